When we open a TCP or TLS connection to a SIP peer that never answers, the reader thread waits out the first-message time limit of 32 seconds, or the idle timeout if that is shorter. It then closes the connection quietly, and the requests sent there are not moved to their next destination. A peer that refuses the connection is handled better than one that stays silent. A connection we open should have about ten seconds to connect and finish its TLS handshake. If it does not, its requests should continue with their next destination. Accepted connections must keep their present limits.

The read loop in `read_sip_connection` treats connections we accepted and connections we opened alike. It takes the wait from `first_message_time_left`, and when that runs out it calls `close_quiet` with the "carried no SIP message in time" text and returns. For an accepted connection that is right, because the peer had its chance to say something. For a connection we opened, it can mean that the peer never answered our connect at all. Neither that exit nor the idle exit tells the transaction code that the destination is unusable.

The contrast is in the same loop: when `receive` returns nothing, `on_peer_closed` runs, and as far as I know it calls `on_connection_refused` if output is still pending. So a reset leads to the next destination and silence does not. Calling the same function from the quiet exit would not be enough on its own, since 32 seconds is about as long as a SIP request usually lives. The opening phase therefore needs a shorter limit of its own. I choose 10 seconds, which leaves room for a few repeats of a lost first packet and still leaves time to try elsewhere.

The loop has to know when a connection is open. Pending output is a tempting sign, but it is unreliable: `start_sip_connection_thread` releases `srv_run_mutex` while it creates the thread, so the reader may run before the request is queued. An empty queue would then pass for a finished connect. The socket gives the better answer. I poll for writability until the socket has once been writable, or has delivered bytes, and remember that in `connected`. An accepted connection starts out as connected, because its `tcp_connection` record holds a `listener`, which is null for an outgoing one.

For TLS, a connected socket is only half of it, so `opening` is also true while `opened_tls_unfinished` says so. That function is already used after each TLS read to recognise a failed handshake of ours. It should be false for the server side, so an accepted TLS connection with a slow handshake keeps the first-message limit.

The new limit must not lengthen any existing one. `opening_time_left` takes the smallest of 10000 ms, `sip_first_message_time_limit_ms` and the idle time, and counts from the start of the read loop. While `opening` holds, `shortened` is true as well. A wait that runs out therefore goes back to the top of the loop, where the remaining time is computed again, and does not fall into the idle exit with its different message. Once the connection is open, `first_message_time_left` applies as before, from the same starting time.

Take a plain TCP connection we opened with an idle timeout of 60 seconds, to an address that drops packets. At present the first `wait_ms` is 32000, the poll returns 0, the loop continues, and `close_quiet` ends the connection without a word to the transactions. With the new limit the first wait is 10000. On the pass after it, `on_opening_timeout` logs the peer and calls `on_connection_refused`. If the same peer accepts after 300 ms, the socket turns writable, `connected` becomes true, and the next wait is about 31700, just as it would be now.

On the timeout I copy the peer and the transport name before the call, because `on_connection_refused` may remove the connection, and the loop returns right after it without touching `c`. I send no close_notify here, since no TLS session was ever established. Registrations need no handling in this function: a connection that has not opened has probably carried none, and the thread's own cleanup still has to cover the rest.

A test can shorten `sip_first_message_time_limit_ms`, because the opening limit respects it. It should open a TLS connection to a listener that accepts and stays silent, and check that the request moves to its next destination. A second case should finish the handshake and check that the connection outlives the opening limit. A third should check that a silent accepted connection still ends with the existing message.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 
 #include "corebus/core_events.h"
@@ -240,6 +241,33 @@
     return sip_first_message_time_limit_ms - (int)rtimestamp::now().ms_since(accepted);
 }
 
+// A connection we open must be connected, with its TLS handshake done, within
+// this time: a few repeats of a lost first packet fit in it, and a request
+// waiting there still has time left for its next destination.
+static const int sip_opening_time_limit_ms = 10000;
+
+// Milliseconds left for a connection we opened to get that far; neither the
+// first message limit nor the idle time is exceeded by it.
+static int opening_time_left(const rtimestamp& started, int idle_ms)
+{
+    int limit_ms = std::min({sip_opening_time_limit_ms, sip_first_message_time_limit_ms, idle_ms});
+    return limit_ms - (int)rtimestamp::now().ms_since(started);
+}
+
+// The peer of a connection we opened stayed silent: the requests sent there
+// go on with their next destination, as when it refuses the connection. The
+// connection may be gone when this returns.
+static void on_opening_timeout(sip_connection& c)
+{
+    ip_adr peer = c.tcp.get_peer();
+    str transport = c.transport_name();
+    if (log_enabled(1, 5))
+        log_message(1, 5, str::format("SIP connection to %s did not open in time, closing connection",
+                                      ip_port_to_string(peer)),
+                    str::null);
+    on_connection_refused(transport, peer);
+}
+
 void read_sip_connection(const str& key)
 {
     sip_connection* c = find_own(key, nullptr);
@@ -251,6 +279,9 @@
     // Keep-alives alone do not keep a connection until it has carried a
     // message: otherwise peers that send nothing else hold every thread.
     bool carried_message = false;
+    // An accepted connection (it has a listener) is connected from the start,
+    // one we opened once its socket takes or delivers bytes.
+    bool connected = c->tcp.conn && c->tcp.conn->listener;
     if (c->tls_active)
         c->session.set_log_prefix(str::format("SIP %s", ip_port_to_string(c->tcp.get_peer())));
     for (;;) {
@@ -261,16 +292,21 @@
         if (fd < 0)
             return;
         int limit = c->idle_timeout;
-        int wait_ms = first_message_time_left(carried_message, accepted, limit * 1000);
+        bool opening = !connected || opened_tls_unfinished(*c);
+        int wait_ms = opening ? opening_time_left(accepted, limit * 1000)
+                              : first_message_time_left(carried_message, accepted, limit * 1000);
         if (wait_ms <= 0) {
-            close_quiet(*c, "SIP connection %s carried no SIP message in time, closing connection");
-            return;
-        }
-        bool shortened = wait_ms < limit * 1000;
+            if (opening)
+                on_opening_timeout(*c);
+            else
+                close_quiet(*c, "SIP connection %s carried no SIP message in time, closing connection");
+            return;
+        }
+        bool shortened = opening || wait_ms < limit * 1000;
         if (!shortened)
             wait_ms = limit * 1000;
         poll_set ready;
-        ready.add(fd, c->tcp.has_pending_output());
+        ready.add(fd, !connected || c->tcp.has_pending_output());
         srv_run_mutex.unlock();
         int count = ready.wait_ms(wait_ms);
         srv_run_mutex.lock();
@@ -287,8 +323,10 @@
             return;
         }
         if (!ready.readable(fd)) {
-            if (ready.writable(fd))
+            if (ready.writable(fd)) {
+                connected = true;
                 c->tcp.send(str());
+            }
             continue;
         }
         str bytes = c->tcp.receive();
@@ -296,6 +334,7 @@
             on_peer_closed(*c);
             return;
         }
+        connected = true;
         str plaintext = bytes;
         if (c->tls_active) {
             plaintext = c->session.receive(bytes);
